Several root fitting tests accept results that their own names and comments rule out. The screen ratio test passes for a root left at the reference size instead of the screen's shape. The test without a scaler promises that the canvas is left alone but never looks at it. The image tests compare a size delta, which is the picture's real size only when its anchors coincide. Fitters without a root may move their rect unnoticed. Make these tests fail in such cases, so that a fitting regression cannot slip through, and keep every existing check.

The clearest hole is in the loop over screen sizes. After the step it checks one quantity per case: the width against 1080, the height against 1920, or the area against 1080 * 1920. A root of exactly 1080 by 1920 satisfies all three, whatever the screen is. So a canvas that is sized to the reference and ignores the screen would pass every case, although the root should take the screen's shape.

Take the 1080 by 2400 case with a match of 0. If the root wrongly stays at 1080 by 1920, the present code only compares 1080 with 1080 and passes. The missing fact is the shape: a root canvas is the screen size divided by one scale factor, so its height over width must equal the screen's. With that check the wrong root gives 1.778 against 2.222 and fails, while the right one, 1080 by 2400, passes. At 1080 by 1850 the wrong root gives 1.778 against 1.713, which is also far outside a tolerance of 1e-4.

I considered writing the expected size of each case into the table instead. That needs a rounded literal for the 0.5 case, where the size is only about 1100 by 1885, and it would make the width, height and area checks redundant. The ratio together with the quantity already checked fixes both dimensions, so I keep those checks and add the ratio once for all cases.

RootWithoutScalerLogsAndLeavesTheCanvasAlone has a similar gap. It checks the null scaler pointer and the error, but nothing about the canvas. I keep the canvas and its rect, advance a frame, and expect the default scale factor of 1 and a root as large as the screen. The choice of screen matters here: at 1080 by 2400, matching the width of a 1080 by 1920 reference also gives a scale of 1, so wrong scaling would stay hidden. At 1536 by 2048, scaling by height gives 1440 by 1920, which differs clearly from the expected 1536 by 2048.

The image tests read sizeDelta, which RectTransform defines as the size beyond the span of the anchors. It equals the size of the rect only while both anchors are on one point. Under the root that is 0 wide and 500 high, a picture with stretched anchors and a sizeDelta of (0, 500) would really be 1000 high, and the present check would still pass. I therefore also compare rect().size(), which includes the anchor span. In that example it gives (0, 1000) against (0, 500) and fails. The same check belongs in the loop over image proportions. I prefer it to asserting particular anchor values, because the real size is what matters for covering the root.

The last gap concerns the fitters with no root above them. The test compares sizeDelta and anchoredPosition, yet the local position also depends on the anchors. The parent Plain has the default size of 100 by 100, and MakeChild anchors each rect to its lower-left corner, so an offset of (70, 40) puts the rect's centre at (20, -10) relative to the parent's centre. If a fitter centred the anchors before giving up, both compared values would stay the same while the rect moved to (70, 40). Comparing world corners from before and after the step exposes that move.

Both rects there are built alike under the same parent, so one set of corners taken before the fitters are added serves for both. The failure message has to name the object and the corner, because otherwise a failure in the loop would not say which fitter moved its rect.

All of this only sharpens the tests, and no existing expectation is relaxed. The new expectations on the canvas follow from its documented behaviour. Those on the fitters rest on two assumptions: that FullAreaImage leaves its anchors on one point, and that both fitters look for the root before they touch the rect. Both are probably true, given the existing expectations, but they should be confirmed against the two components. The sizes and corners go through the existing Near helper, so its 0.01 tolerance for float scaling applies to them too.

@@ -99,8 +99,11 @@
     // The scaler resizes the root canvas during the step, and its size is meaningful only after
     // that.
     Step(1, kDt);
+    const Vector2 size = RectOf(root)->sizeDelta();
+    // One scale divides both sides of the screen, so the root always has the screen's shape. The
+    // checks further down cannot see this: a root left at 1080 by 1920 would pass each of them.
+    EXPECT_NEAR(size.y / size.x, static_cast<float>(c.height) / static_cast<float>(c.width), 1e-4);
     // What the root keeps of the reference: its width, its height, or its area in between.
-    const Vector2 size = RectOf(root)->sizeDelta();
     // Matching the width keeps 1080 units across, and matching the height keeps 1920: a 1536 by
     // 2048 screen scales by 1.0667 and the root becomes 1440 by 1920. At 0.5 the scale is the
     // geometric mean of both factors, so the area is what stays: 1080 by 1850 gives about 1100 by
@@ -156,13 +159,19 @@
 }
 
 // The missing scaler leaves the pointer null and is reported; the component itself is still added.
+// The canvas keeps its scale of 1 and so has the screen's own size. Scaling this screen to the
+// height of a 1080 x 1920 reference would give 1440 by 1920 instead.
 TEST_F(RootFittingTest, RootWithoutScalerLogsAndLeavesTheCanvasAlone) {
+  engine::Screen::SetResolution(1536, 2048);
   engine::GameObject* go = engine::GameObject::New("Bare");
-  go->AddComponent<engine::RectTransform>();
-  go->AddComponent<engine::Canvas>();
+  auto* rect = go->AddComponent<engine::RectTransform>();
+  auto* canvas = go->AddComponent<engine::Canvas>();
   UIRoot_* root = go->AddComponent<UIRoot_>();
   EXPECT_EQ(root->scaler.get(), nullptr);
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "has no CanvasScaler"));
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_TRUE(Near(rect->sizeDelta(), {1536, 2048}));
 }
 
 // Puts the panel two levels down, inside a small holder away from the centre, so filling the
@@ -226,6 +235,9 @@
     image->proportion = c.proportion;
     Step(1, kDt);
     EXPECT_TRUE(Near(picture->sizeDelta(), c.size));
+    // sizeDelta is the whole size only while both anchors share a point. Anchors stretched over
+    // the 10 by 10 holder would add 10 on each axis, which only the rect itself shows.
+    EXPECT_TRUE(Near(picture->rect().size(), c.size));
     EXPECT_EQ(picture->pivot(), Vector2(0.5f, 0.5f));
     // Compared in world space because the holder in between is off centre, which makes the local
     // offset differ from zero.
@@ -274,6 +286,8 @@
   picture->gameObject()->AddComponent<FullAreaImage>();
   Step(1, kDt);
   EXPECT_TRUE(Near(picture->sizeDelta(), {0, 500}));
+  // With stretched anchors the same sizeDelta would make the picture 1000 high.
+  EXPECT_TRUE(Near(picture->rect().size(), {0, 500}));
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "the root has no width"));
 }
 
@@ -284,12 +298,20 @@
   plain->AddComponent<engine::RectTransform>();
   engine::RectTransform* area = MakeChild("Area", plain->transform());
   engine::RectTransform* picture = MakeChild("Picture", plain->transform());
+  // Both rects are made alike under the same parent, so one set of corners serves for both.
+  const auto before = area->GetWorldCorners();
   area->gameObject()->AddComponent<FullArea>();
   picture->gameObject()->AddComponent<FullAreaImage>();
   Step(1, kDt);
   for (engine::RectTransform* rect : {area, picture}) {
     EXPECT_EQ(rect->sizeDelta(), Vector2(10, 10));
     EXPECT_EQ(rect->anchoredPosition(), Vector2(70, 40));
+    // The offset counts from the anchors, so a fitter that moved only those would shift the rect
+    // and still pass the two checks above.
+    const auto after = rect->GetWorldCorners();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Near({after[i].x, after[i].y}, {before[i].x, before[i].y}))
+          << rect->gameObject()->name() << " corner " << i;
   }
   // Each message names the component and its object, so the two failures can be told apart in the
   // log.
